Many access rule tests expect no denial and an unchanged message file. Evaluation gives exactly that result when it never reaches the rule under test, so these cases can pass while the behaviour they describe is broken. The table cases should also show whether a line after their rules still takes effect, and the group cases should show that evaluation got past the group rule. The test of the built-in clock accepts any valid minute, so the default time of day should also be checked against the actual local time. Existing expectations must stay.

The weakness lies in what a quiet result means. A `TRuleCase` expects `kRulesNotDenied` and the message `kOldMessage` unless it says otherwise, and `OLD.TXT` is also what the message file holds before the call. A case with both defaults therefore expects the state that exists before any rule has been applied. It cannot tell "the rule was read and rightly did nothing" from "evaluation never got there".

`LaterAllowWins` shows this well. Its rules are `deny` followed by `allow`, and it expects no denial and `OLD.TXT`. If the section were skipped altogether, the verdict would still be `kRulesNotDenied` and the message would still be `OLD.TXT`, so the case would pass without either line being applied. `Comments` and `UnknownWordsIgnored` have the same problem, and so probably does every case elsewhere whose condition is meant to fail.

A second fault could hide in the same way. An evaluator that gives up at a line it dislikes, such as one with an unknown action word, returns no denial for that line and also loses the lines after it. The present checks see only the first half of that, and the first half looks correct. The tests ought to ask what happens to the next line.

My remedy is to evaluate each table case a second time with one more line at the end of its configuration, `welcome=LATER.TXT`. The verdict must be the one the case already expects, because a welcome action does not change it. The message shows whether evaluation was still running at that point. A later welcome overrides an earlier one, so cases that set a message of their own fit the same check.

Not every case should see the additional line applied. After a `stop`, in a file without the section, or after another section has begun, the line must have no effect and the message must stay what the case already expects. I record this in a field of `TRuleCase`, `LaterLineCounts`, which is true by default and false in the cases where the rules are over or never began. This turns the exceptions into checks of their own instead of holes in the new test.

In the sections table the exceptions are `NoSection`, `SectionNameCase`, `SectionLineWithBlank`, `NextSectionEndsRules` and `OnlyFirstSectionCounts`. The last of these puts the additional line inside a second `[accessrules]` section, which must not be read. In the actions table they are `StopFreezes`, `StopBeforeDenyOnItsLine`, `AllowOrOthersAdmin` and `StopKeepsWelcome`. `AllowOrOthersThenDeny` is not one of them, because its subject does not meet the condition on the line with the `stop`, so that `stop` does not take effect.

With concrete values, `LaterAllowWins` now ends with `OLD.TXT` whether or not its lines are applied. In the second evaluation it must end with `LATER.TXT`, which an unread section cannot produce. `StopFreezes` has `deny;stop` and then `allow`. With the additional line it must still be denied and must still show `OLD.TXT`, so a `stop` that held back verdicts but let a later welcome through would be caught.

I considered writing a marker line into each configuration by hand. That would touch a large number of cases, change the text each one is about, and leave the next author to remember the marker. I also considered having `Rules` put a welcome at the start of the section. That proves only that the section was found, not that evaluation got past the line under test. Adding the line at the end in a separate parameterized test keeps every existing check in `Verdict` as it is and covers future cases automatically.

One detail needs care. A configuration may end without a line end, and then the additional text would join the last rule: a bare `deny` would become `denywelcome=LATER.TXT`. `WithLaterLine` therefore adds a line feed first when the text does not end in one. It does not add one unconditionally, because that would put an empty line into nearly every case and mix a second subject into them.

The group fixture has the same gap in its own `Evaluate`, which fills a local `message` and then discards it. A rule whose group condition fails gives `kRulesNotDenied`, and so does a rule that is never looked at. None of the group rules is expected to contain a `stop`, so the additional line can always be written there, and `Evaluate` can check that the message became `LATER.TXT`. It still returns the verdict, so its callers need no change, and the rule text in the failure message shows which call went wrong.

The clock test is weak for a related reason. As its comment says, a range covering the whole day holds at whatever time the test runs. An implementation that used minute 0 whenever `MinuteOfDay` is empty would pass it, although the header of the access rules promises the local time of the login. I keep that test, since it still shows that some valid time is found, and put a sharper one before it.

The new test reads the local time and tries two ranges that together cover the day once. The first runs from one minute before now to ten minutes after and must deny. The second is the rest of the day and must not deny, while its following line must still be applied. At 14:20 the ranges are `14:19-14:30` and `14:31-14:18`. A default of minute 0 passes the whole-day test at that moment, but it fails both new checks, because 00:00 lies outside the first range and inside the second.

The margins keep the test stable. The minute can change between reading the clock and the call, and a range of exactly one minute would then fail for no good reason. The spare minute before now also absorbs a small difference between two clock sources. Close to midnight the ends have to wrap: at 23:55 the first range is `23:54-00:05`, and `ClockText` brings minutes below 0 or above 1439 back into the day. The rules already support ranges that cross midnight. I take the hour and minute from `std::localtime`, because the subject's minute is defined as local time, and this needs `<ctime>`.

What remains to be confirmed is that the program agrees with each new expectation. The existing cases strongly suggest it: a later `allow` overrides a `deny`, a later welcome overrides an earlier one, and a `stop` keeps the message set on its own line. An empty line is described as harmless, so evaluation should continue past it too. The only assumption about the environment is that the program and the test use the same time zone, which should hold because both run in one process.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -50,6 +51,9 @@
     std::int32_t Minute = 12 * 60;
     std::uint8_t Expected = kRulesNotDenied;
     const char* Message = kOldMessage; // MessageFile afterwards; it starts as kOldMessage
+    // Whether a line added at the end of Config is still applied. False where the rules are over
+    // by then (a stop that took effect, another section) or never began (no section found).
+    bool LaterLineCounts = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -104,6 +108,31 @@
     EXPECT_EQ(result.Message.str(), c.Message);
 }
 
+// Set by the line that WithLaterLine adds; no case uses this name itself.
+constexpr const char* kLaterMessage = "LATER.TXT";
+
+/// The configuration with one more line at its end, a rule that sets the message file to
+/// kLaterMessage.
+std::string WithLaterLine(std::string config)
+{
+    // Without this the added text would become part of an unfinished last line.
+    if (!config.ends_with('\n'))
+        config += '\n';
+    return config + "welcome=" + kLaterMessage + "\n";
+}
+
+// "Not denied, message unchanged" is also the result of rules that were never read. The added line
+// tells the two apart: it must be applied after rules that merely did nothing, and must have no
+// effect where the rules have ended. The verdict is the same as without it.
+TEST_P(AccessRulesTest, LaterLine)
+{
+    TRuleCase c = GetParam();
+    c.Config = WithLaterLine(c.Config);
+    const TEvaluation result = Evaluate(c);
+    EXPECT_EQ(result.Verdict, c.Expected);
+    EXPECT_EQ(result.Message.str(), c.LaterLineCounts ? kLaterMessage : c.Message);
+}
+
 // The comment fills the first piece completely, so the "deny" that follows it on the same line is
 // read as a piece of its own. It no longer starts with "#" and therefore counts as a rule, which
 // is why LongLineIsReadInPieces expects a denial.
@@ -117,18 +146,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Sections, AccessRulesTest,
     testing::Values(
-        TRuleCase{.Name = "NoSection", .Config = "[vuskd]\nftp_port: 21\ndeny\n"},
+        TRuleCase{.Name = "NoSection",
+                  .Config = "[vuskd]\nftp_port: 21\ndeny\n",
+                  .LaterLineCounts = false},
         TRuleCase{.Name = "RulesBeforeSectionIgnored",
                   .Config = "deny\n[accessrules]\nwelcome=A\n",
                   .Message = "A"},
-        TRuleCase{.Name = "SectionNameCase", .Config = "[AccessRules]\ndeny\n"},
-        TRuleCase{.Name = "SectionLineWithBlank", .Config = "[accessrules] \ndeny\n"},
+        TRuleCase{.Name = "SectionNameCase",
+                  .Config = "[AccessRules]\ndeny\n",
+                  .LaterLineCounts = false},
+        TRuleCase{.Name = "SectionLineWithBlank",
+                  .Config = "[accessrules] \ndeny\n",
+                  .LaterLineCounts = false},
         TRuleCase{.Name = "SectionLineCrLf", .Config = "[accessrules]\r\ndeny\r\n", .Expected = kRulesDenied},
-        TRuleCase{.Name = "NextSectionEndsRules", .Config = Rules("[drives]\ndeny\n")},
+        TRuleCase{.Name = "NextSectionEndsRules",
+                  .Config = Rules("[drives]\ndeny\n"),
+                  .LaterLineCounts = false},
         TRuleCase{.Name = "BlankThenBracketIsARule",
                   .Config = Rules(" [drives]\ndeny\n"),
                   .Expected = kRulesDenied},
-        TRuleCase{.Name = "OnlyFirstSectionCounts", .Config = Rules("allow\n[x]\n[accessrules]\ndeny\n")},
+        TRuleCase{.Name = "OnlyFirstSectionCounts",
+                  .Config = Rules("allow\n[x]\n[accessrules]\ndeny\n"),
+                  .LaterLineCounts = false},
         TRuleCase{.Name = "Comments", .Config = Rules("#deny\n;deny\n")},
         TRuleCase{.Name = "EmptyLineIsHarmless", .Config = Rules("deny\n\n"), .Expected = kRulesDenied},
         TRuleCase{.Name = "LongLineIsReadInPieces",
@@ -148,15 +187,21 @@
     testing::Values(
         TRuleCase{.Name = "Deny", .Config = Rules("deny\n"), .Expected = kRulesDenied},
         TRuleCase{.Name = "LaterAllowWins", .Config = Rules("deny\nallow\n")},
-        TRuleCase{.Name = "StopFreezes", .Config = Rules("deny;stop\nallow\n"), .Expected = kRulesDenied},
+        TRuleCase{.Name = "StopFreezes",
+                  .Config = Rules("deny;stop\nallow\n"),
+                  .Expected = kRulesDenied,
+                  .LaterLineCounts = false},
         TRuleCase{.Name = "StopBeforeDenyOnItsLine",
                   .Config = Rules("stop;deny\nallow\n"),
-                  .Expected = kRulesDenied},
+                  .Expected = kRulesDenied,
+                  .LaterLineCounts = false},
         TRuleCase{.Name = "AllowOrOthersThenDeny",
                   .Config = Rules("usr=admin,ops|allow;stop\ndeny\n"),
                   .Expected = kRulesDenied},
-        TRuleCase{
-            .Name = "AllowOrOthersAdmin", .Config = Rules("usr=admin,ops|allow;stop\ndeny\n"), .User = "ops"},
+        TRuleCase{.Name = "AllowOrOthersAdmin",
+                  .Config = Rules("usr=admin,ops|allow;stop\ndeny\n"),
+                  .User = "ops",
+                  .LaterLineCounts = false},
         TRuleCase{.Name = "UnknownWordsIgnored",
                   .Config = Rules("prelogin;skip;initdir=/x;Deny;deny \n"),
                   .Message = kOldMessage},
@@ -172,7 +217,8 @@
                   .Message = "B.TXT"},
         TRuleCase{.Name = "StopKeepsWelcome",
                   .Config = Rules("welcome=A.TXT;stop\nwelcome=B.TXT\n"),
-                  .Message = "A.TXT"},
+                  .Message = "A.TXT",
+                  .LaterLineCounts = false},
         TRuleCase{.Name = "WelcomeEmptyValue", .Config = Rules("welcome=\n"), .Message = ""},
         TRuleCase{.Name = "WelcomeAlone", .Config = Rules("welcome\n"), .Message = ""},
         TRuleCase{.Name = "WelcomeOfRuleNotApplying", .Config = Rules("usr=ann|welcome=A.TXT\n")},
@@ -337,6 +383,55 @@
     ShortString message = kOldMessage;
     EXPECT_EQ(CheckAccessRules(subject, message, ShortString((dir / "vuskd.cfg").string())), kRulesNotDenied);
     EXPECT_EQ(message, kOldMessage);
+}
+
+/// The local time of day now, in the unit of MinuteOfDay.
+std::int32_t LocalMinute()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return At(local.tm_hour, local.tm_min);
+}
+
+/// A minute of the day as a rule writes it, "HH:MM". Up to a day before or after is taken around
+/// midnight: -1 gives 23:59 and 1440 gives 00:00.
+std::string ClockText(std::int32_t minute)
+{
+    constexpr std::int32_t kMinutesPerDay = 24 * 60;
+    minute = (minute + kMinutesPerDay) % kMinutesPerDay;
+    const auto twoDigits = [](std::int32_t n)
+    { return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; };
+    return twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+}
+
+// The two ranges cover the whole day between them and do not overlap. Only the one around the
+// present minute may hold, so a fixed default or a time in another zone does not pass.
+TEST(AccessRules, DefaultMinuteIsTheLocalTime)
+{
+    struct TCase
+    {
+        std::string Range;
+        std::uint8_t Expected;
+    };
+    harness::TempDir dir;
+    const ShortString cfg((dir / "vuskd.cfg").string());
+    UserRecord user;
+    TRulesSubject subject;
+    subject.User = &user;
+    // The first range reaches past the present minute on both sides, because the minute can change
+    // between here and the evaluation.
+    const std::int32_t now = LocalMinute();
+    const TCase cases[] = {
+        {ClockText(now - 1) + "-" + ClockText(now + 10), kRulesDenied},
+        {ClockText(now + 11) + "-" + ClockText(now - 2), kRulesNotDenied},
+    };
+    for (const TCase& c : cases)
+    {
+        WriteFile(dir / "vuskd.cfg", WithLaterLine(Rules("time=" + c.Range + "|deny\n")));
+        ShortString message;
+        EXPECT_EQ(CheckAccessRules(subject, message, cfg), c.Expected) << c.Range;
+        EXPECT_EQ(message.str(), kLaterMessage) << c.Range;
+    }
 }
 
 TEST(AccessRules, DefaultClockIsUsedWithoutInjectedMinute)
@@ -456,11 +551,15 @@
     std::uint8_t Evaluate(const std::string& rules, const UserRecord& user)
     {
         const std::filesystem::path cfg = dir_ / "vuskd.cfg";
-        WriteFile(cfg, Rules(rules));
+        // The added line shows that evaluation got past the rules, so "not denied" cannot come from
+        // rules that were never read. It needs rules without a stop.
+        WriteFile(cfg, WithLaterLine(Rules(rules)));
         TRulesSubject subject;
         subject.User = &user;
         ShortString message;
-        return CheckAccessRules(subject, message, ShortString(cfg.string()));
+        const std::uint8_t verdict = CheckAccessRules(subject, message, ShortString(cfg.string()));
+        EXPECT_EQ(message.str(), kLaterMessage) << rules;
+        return verdict;
     }
 
     harness::TempDir dir_;
